The tests for errors that escape from a screen raise them with a mouse click on a button, so only the path through the button's slot is checked. An error can just as well leave by a key press, a timer's slot or an overridden event handler, and a regression there would go unnoticed. The duplicate-key test and the test for logged errors should hold for these routes as well as for the click, and the screen should still work after each error. The speech-guided error box should also be shown to open for an error that a timer raises.

RaisingScreen is the helper that turns a function into an error on the application's path. Today it has one trigger, click(), which sends a left mouse click to btn. The function is connected to QPushButton::clicked, so the exception always leaves a slot that a mouse release has started. The comment at the top of the file says the same: the exception travels the path of a real click.

The handler promises more than that. The header of the application class says that an exception leaving an event handler or a slot ends in pAppException, and that notify() is the place where it is caught. A click exercises one receiver and one kind of event. A timer event goes to a QTimer, which is not a widget, and a handler override raises with no signal in between. If notify() ever treated those receivers or events differently, the present tests would stay green.

The screens of such a program probably use timers and keys a lot, so these routes are not exotic. For the user the result must be the same whichever route the error takes: one message, the right log rows, and a screen that keeps working. That is why I want the same expectations applied to several routes, and not a separate, weaker test for each route.

I describe the routes with a small enum, Way, and a table, kWays, that pairs each value with a readable name for SCOPED_TRACE. There are four entries: a mouse click, the space key on the button, a timer's slot and an event handler. RaisingScreen gets raiseBy(), which takes a Way, and click() stays as it is for the tests that only need a click. With a table, a failure names the route that broke, and a later route needs one more entry and one more case in the switch.

Another possibility is to pass the trigger itself as a function next to the raising function. That would spread the details of keys and timers over the tests, and each test would have to know how to wait for a timer. Calling pAppException directly would be shorter still, but it would skip notify(), which is exactly the part that needs the extra coverage.

The space key goes to btn through QTest::keyClick. A QPushButton emits clicked when the space key is released, so the same slot runs, but it is reached through key events. For the handler route, the dialog becomes a small subclass of QDialog that overrides customEvent() and calls the function there. raiseBy() sends it a QEvent of type User with QApplication::sendEvent, which is synchronous, so the error has been handled by the time the call returns.

The timer route is the only asynchronous one. The timer is single-shot and started with an interval of 0, and raiseBy() then waits with QTest::qWaitFor until isActive() is false. A single-shot QTimer stops itself before it emits timeout, so isActive() is already false while the slot runs. That does no harm, because qWaitFor tests its condition between rounds of event processing, and the slot and the handling of its error both finish inside such a round. I put the wait in EXPECT_TRUE, so a timer that never fires is reported as a failure.

Ownership needs the same care as before. dlg must be built before btn and before the timer, because both take it as their parent, and the parent deletes them. The comment on the declaration order therefore has to mention both members. The subclass needs no Q_OBJECT macro, since it declares no signals or slots, and code that passes &s.dlg to QTest still gets a QWidget pointer.

In the duplicate-key test the present lines click twice and expect clicks to be 2 and two recorded messages. Under the new lines one screen raises the error by all four routes, and after each one the test compares the number of runs and of messages with the number raised so far. After the event handler both are 4. The test then clicks once more with the mouse and expects 5, so it still checks a second mouse click on the same button. I rename the counter to runs, because a timer is not a click.

The checks on the code I00179, on the unchanged number of log rows and on cfAppTerminating() move into that loop. They therefore apply to every route and not just to the first error. The number of recorded messages is checked with ASSERT_EQ before lastCode() is read. If a route recorded nothing, the test would stop there and would not compare the code left over from the route before.

For the logged errors I keep one recorder and one pair of starting counts per case, and raise on one screen by each route. Take the reason 計算できません: today the test sees one message, and the log grows from before to before + 1. With the new lines the space key, as the second route, must leave two messages and before + 2 rows, and the event handler, as the fourth, must leave four messages and before + 4 rows. The count of rows that contain the reason grows in step from loggedBefore.

Checking after each route is better than one comparison at the end. A route that logs twice and another that logs nothing would cancel out in a final total, but not in the running one. The text and the type are now read from rec.calls.back(), since calls[0] would keep showing the first route's message. The comment about old rows speaks of growth by one, which no longer fits, so it has to speak of growth in general.

The speech-guided box deserves a case of its own, because there the handler opens a real modal dialog from inside the timer's event. The new test switches speaking on with VoiceGuard, raises 棚がありません by the timer, and lets ModalDriver confirm the box with the Y key. ModalDriver runs on a different QTimer, which keeps firing in the dialog's own event loop while the raising timer's event is still being handled. The test then expects the driver to be idle and the last spoken text to contain the reason.

I leave TfMain out of that new test, because it does not press F5 and needs nothing else from the main form. That also means it does not touch pconMain, so the tests after it find the shared connection as it was. The rest is small: an include of QTimer, since the file now uses it by name, and the comment at the top, which has to speak of a slot or event handler and of a count taken before the error.

@@ -1,10 +1,10 @@
 /*
  * Checks what the user sees, and what syserr_log keeps, when an error escapes from a slot, and how
  * the error box and the message box answer to keys. Most tests raise through RaisingScreen, so the
- * exception travels the path of a real click; MsgRecorder then holds the messages, or ModalDriver
- * works the box that opens. The log table outlives a single case, so its rows are compared with a
- * count taken before the click. Tests that build a TfMain over the shared connection put pconMain
- * back afterwards.
+ * exception leaves a real slot or event handler; MsgRecorder then holds the messages, or
+ * ModalDriver works the box that opens. The log table outlives a single case, so its rows are
+ * compared with a count taken before the error. Tests that build a TfMain over the shared
+ * connection put pconMain back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "foundation/Queries.h"
 #include "foundation/SettingsCache.h"
@@ -25,19 +26,61 @@
 using namespace bokla;
 
 namespace {
-// A screen whose button raises what the test gives it; clicked through the event loop,
-// so the error leaves a real slot.
+// How the error leaves the screen: from the button's slot, reached by mouse or by keyboard, from
+// a timer's slot, or from an event handler with no signal in between.
+enum class Way { Click, SpaceKey, Timer, Handler };
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::Click, "a mouse click"},
+    {Way::SpaceKey, "the space key"},
+    {Way::Timer, "a timer's slot"},
+    {Way::Handler, "an event handler"},
+};
+
+// A screen that raises what the test gives it; every Way goes through the application's
+// notify(), so the error leaves a real slot or event handler.
 struct RaisingScreen {
-    // dlg stands before btn because members are built in declaration order and btn takes dlg as
-    // its parent, which also deletes it.
-    QDialog dlg;
+    struct Dialog : QDialog {
+        std::function<void()> action;
+        void customEvent(QEvent*) override { action(); }
+    };
+    // dlg stands before btn and timer because members are built in declaration order and both
+    // take dlg as their parent, which also deletes them.
+    Dialog dlg;
     QPushButton* btn = new QPushButton(QStringLiteral("保存"), &dlg);
+    QTimer* timer = new QTimer(&dlg);
     explicit RaisingScreen(std::function<void()> action) {
+        dlg.action = action;
         btn->resize(80, 24);
+        timer->setSingleShot(true);
         QObject::connect(btn, &QPushButton::clicked, &dlg, action);
+        QObject::connect(timer, &QTimer::timeout, &dlg, action);
         dlg.show();
     }
     void click() { QTest::mouseClick(btn, Qt::LeftButton); }
+    // Returns when the error has been handled.
+    void raiseBy(Way way) {
+        switch (way) {
+            case Way::Click:
+                click();
+                break;
+            case Way::SpaceKey:
+                QTest::keyClick(btn, Qt::Key_Space);
+                break;
+            case Way::Timer:
+                timer->start(0);
+                EXPECT_TRUE(QTest::qWaitFor([this] { return !timer->isActive(); }));
+                break;
+            case Way::Handler: {
+                QEvent e(QEvent::User);
+                QApplication::sendEvent(&dlg, &e);
+                break;
+            }
+        }
+    }
 };
 
 int errLogRows() { return test::scalar(QStringLiteral("select count(*) from syserr_log")).toInt(); }
@@ -53,21 +96,28 @@
 TEST(AppError, DuplicateKeyInAScreenGetsItsMessageAndWorkGoesOn) {
     test::MsgRecorder rec;
     const int before = errLogRows();
-    int clicks = 0;
+    int runs = 0;
     RaisingScreen s([&] {
-        ++clicks;
-        // Id 1 is already taken in m_menudiv, so the insert breaks the key on both clicks.
+        ++runs;
+        // Id 1 is already taken in m_menudiv, so the insert breaks the key on every run.
         test::exec(QStringLiteral("insert into m_menudiv (id, menu_name) values (1, 'dup')"));
     });
-    s.click();
-    EXPECT_EQ(rec.lastCode(), QStringLiteral("I00179"));
-    // A duplicate key counts as an operator's mistake: it gets a message but leaves no row in the
-    // log.
-    EXPECT_EQ(errLogRows(), before);
-    EXPECT_FALSE(cfAppTerminating());
+    int raised = 0;
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.name);
+        s.raiseBy(w.way);
+        ++raised;
+        EXPECT_EQ(runs, raised);
+        ASSERT_EQ(rec.calls.size(), size_t(raised));
+        EXPECT_EQ(rec.lastCode(), QStringLiteral("I00179"));
+        // A duplicate key counts as an operator's mistake: it gets a message but leaves no row in
+        // the log.
+        EXPECT_EQ(errLogRows(), before);
+        EXPECT_FALSE(cfAppTerminating());
+    }
     s.click();  // the screen still works
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(runs, raised + 1);
+    EXPECT_EQ(rec.calls.size(), size_t(raised + 1));
 }
 
 TEST(AppError, OtherErrorsAreLoggedAndShown) {
@@ -95,17 +145,21 @@
         SCOPED_TRACE(c.name);
         test::MsgRecorder rec;
         const int before = errLogRows();
-        // Rows with the same text may remain from earlier runs, so only the growth by one is
-        // tested.
+        // Rows with the same text may remain from earlier runs, so only the growth is tested.
         const int loggedBefore = loggedRows(c.logged);
         RaisingScreen s(c.raise);
-        s.click();
-        ASSERT_EQ(rec.calls.size(), 1u);
-        EXPECT_EQ(rec.calls[0].text, c.shown);
-        EXPECT_EQ(rec.calls[0].type, mtError);
-        EXPECT_EQ(errLogRows(), before + 1);
-        EXPECT_EQ(loggedRows(c.logged), loggedBefore + 1);
-        EXPECT_FALSE(cfAppTerminating());
+        int raised = 0;
+        for (const NamedWay& w : kWays) {
+            SCOPED_TRACE(w.name);
+            s.raiseBy(w.way);
+            ++raised;
+            ASSERT_EQ(rec.calls.size(), size_t(raised));
+            EXPECT_EQ(rec.calls.back().text, c.shown);
+            EXPECT_EQ(rec.calls.back().type, mtError);
+            EXPECT_EQ(errLogRows(), before + raised);
+            EXPECT_EQ(loggedRows(c.logged), loggedBefore + raised);
+            EXPECT_FALSE(cfAppTerminating());
+        }
     }
 }
 
@@ -131,6 +185,20 @@
     cpAppTerminateReset();
     cpCloseAllCaches();
     pconMain = saved;
+}
+
+// The box runs its own event loop inside the timer's event.
+TEST(AppError, SpeechGuidedErrorBoxOpensForATimersError) {
+    test::VoiceGuard voice(true);
+    test::ModalDriver drive;
+    drive.when("bokla::TfComMsgBoxError", [](QWidget* w) {
+        QTest::keyClick(static_cast<TfComMsgBoxError*>(w)->btnYes, Qt::Key_Y);
+    });
+    RaisingScreen s([] { throw std::runtime_error("棚がありません"); });
+    s.raiseBy(Way::Timer);
+    EXPECT_TRUE(drive.idle());
+    ASSERT_FALSE(voice.log.spoken().empty());
+    EXPECT_TRUE(voice.log.spoken().back().contains(QStringLiteral("棚がありません")));
 }
 
 TEST(AppError, SpeechGuidedErrorBoxByScannerAndF5AfterIt) {
